The code describing the two small panels is hard to follow and easy to get wrong. MakeSmall builds both the small GSM panel and the small radio panel by testing one flag again and again, so neither panel's own settings can be read in one place. The rule that the panel of type code 61 lacks the second phones table and the delivery settings is also repeated in all three Wyv step lists. Please have each panel's differences and that rule stated once. Both models, and every step list with its order, must stay exactly as they are now.

MakeSmall(bool gsm) builds two different models in one body. The flag gsm is read eight times there: for the class name, EventWire, GsmTables and Delivery, for the block that sets ReadList, WriteList and ChannelNames, for the call to SmallFunctionNames, and for StateFormName and StateLength. SmallFunctionNames tests the same flag once more, to choose a single string. To learn what TQad looks like, I have to evaluate each of those conditions in my head and skip the branches that belong to TWyv.

The call sites do not help either. WyvModel calls MakeSmall(true) and QadModel calls MakeSmall(false), and neither argument says which panel it means. The comment above MakeSmall mixes facts of both panels with facts that hold only for the radio panel, such as the place it keeps for the GSM tables, while the remark about the first channel byte sits inside the shared body although it applies only to the GSM panel.

The second repetition is in the step lists. WyvReadList, WyvWriteList and WyvGprsWriteList each contain the same test of code61 followed by the same insertion of {GsmPhones2, 2} and {GsmDelivery, 1}. WyvWriteList and WyvGprsWriteList share even more, because in both of them that pair follows GsmSim, GsmServer and GsmPhones1, two records each. If one of these lists changes and another does not, a whole write and a GPRS apply disagree about which records the device has, and the compiler has no way to notice.

For the models I keep MakeSmall as the holder of what the two panels have in common and give each panel a function of its own. MakeSmall now takes the class name, a TCompactShape carrying the members that differ, and the one function name that differs. It sets the shared members of the shape itself: three inputs, three outputs, three relays, twelve users, user records, the second channel option byte and the groups. It then sets the model fields that both panels share, which are HasReport, UserNumbersBracketed, FunctionNames and KeyFormName.

MakeWyv and MakeQad then read as short descriptions of one panel each. MakeWyv passes EventWire 4, Transferred and Delivery, and afterwards sets its own read and write lists, the empty ChannelNames, "StatistWyvDForm" and the length 18. MakeQad passes EventWire 3 and PlaceOnly, and afterwards sets "StatistQadForm" and 16. The comments move along with the facts they explain, so the note about the GSM tables' place now stands in MakeQad and the note about the fourth event byte stands in MakeWyv.

I considered keeping the flag and gathering the conditions into one if and else inside MakeSmall. That would leave the bare true and false at the call sites, and the shape would still need conditions, since it has to be complete before BuildCompactModel runs. Two complete and separate builders would be the other extreme, but they would write the shared counts twice, which replaces one repetition with another. Passing in only the differing part of the shape avoids both problems.

There is one trap in the shape. MakeQad leaves Delivery out, which is safe because TCompactShape defaults it to false, the value that .Delivery = gsm gives the radio panel today. EventWire is another matter, because its default is -1, which stands for the three bytes kept. That would probably lead to the same wire size, but I pass 3 explicitly, so that BuildCompactModel receives precisely the values it receives now and nobody has to check how it treats -1.

The order of the assignments to the model changes slightly. ReadList, WriteList and ChannelNames are now set after FunctionNames and KeyFormName instead of before FunctionNames. These are independent members, and none of the assigned values is computed from another member of m, so the finished model is the same. The overrides still come after BuildCompactModel returns, and that is the ordering that matters, because they replace what it filled in.

SmallFunctionNames now takes the differing text as zoneFault instead of a flag. The list is indexed by function type code, and this entry is the eleventh, so its code is 10. For the GSM panel it is "Неисправная зона" before and after, and for the radio panel it is "Неиспр. пож. зона" before and after. The entries around it keep their positions, which matters because a shifted list would label stored function codes wrongly.

For the step lists I add two small helpers. AppendSecondSimRecords holds the code 61 rule and adds the GsmPhones2 and GsmDelivery steps when the panel has them. WyvGsmWrites returns GsmSim, GsmServer and GsmPhones1 followed by that optional pair, which is the run that the whole write and the GPRS write have in common. WyvReadList uses only the first helper, because a read takes GsmServer and GsmPhones1 before the group number and count and takes GsmSim after them. Forcing the read into the write's order would change the traffic to the device, so I leave that difference alone.

WyvWriteList(true) shows that the results hold. Today it gives ten steps: XChannels, XInput, XOutputFunction, XKey, XEventSend, GsmSim, GsmServer, GsmPhones1, XGroupNumber and XGroupCount. Under the new lines the first five come from the initializer, the next three from WyvGsmWrites(true), and the last two from the insertion that stays as it is. With false, WyvGsmWrites supplies five steps instead of three, so GsmPhones2 and GsmDelivery stand between GsmPhones1 and XGroupNumber as they do now, and the list has twelve steps.

WyvGprsWriteList works out in the same way. For true it returns GsmSim, GsmServer, GsmPhones1 and XChannels, four steps, and for false it returns six, with GsmPhones2 and GsmDelivery ahead of XChannels. XChannels is still pushed last in both cases. The read list keeps ten steps for code 61 and twelve otherwise, and in the longer list the optional pair still comes at the very end, behind GsmSim.

Nothing outside this code has to change. XebGsmModel is untouched, WyvModel and QadModel keep their signatures and their static local models, and the three list functions keep their names and their parameter. The pages register themselves under the models' ClassName, and the TWyv page asks for its lists with Code61(), so both continue to get the same values. The new functions live in the unnamed namespace and are invisible to other files.

A test should pin the results and leave the helpers alone. For both values of code61 it should compare the type and count of each step in the three lists, in order, because the order is what the device receives. For the two models it should check ClassName, StateFormName, StateLength, KeyFormName, the name at code 10, and that ChannelNames is empty for the GSM panel and not for the radio panel. The image sizes, 596 and 594 bytes, are a cheap further check that both shapes still reach BuildCompactModel unchanged.

@@ -3,11 +3,13 @@
 #include <cstring>
 
 namespace {
-QStringList SmallFunctionNames(bool gsm)
+// The output function types of the small panels by code; the two panels differ
+// only in the name of the faulty zone's.
+QStringList SmallFunctionNames(const QString& zoneFault)
 {
     return {"Тревога",          "Отслеж. охраны",   "Пост. на охрану",  "Снятие с охраны",
             "Ошибка постан.",   "Отсл.задер. вход", "Отсл.задер. вых.", "Закр.вход. дверь",
-            "Пожар. тревога 1", "Пожар. тревога 2", gsm ? "Неисправная зона" : "Неиспр. пож. зона",
+            "Пожар. тревога 1", "Пожар. тревога 2", zoneFault,
             "Отсл. кн. Трев.",  "Сброс пожар.трев", "Вскрытие прибора", "Отсл. открыт. зон",
             "Ошибка пост-ки входа 1", "Ошибка пост-ки входа 2", "Ошибка пост-ки входа 3", "Считан эл. ключ",
             "Зона 24х под охраной", "Доступ в помещение", "Управление выходом", "Ошибка выхода"};
@@ -34,31 +36,66 @@
     return m;
 }
 
-// The small panels: the radio channel block has a second option byte (30).
-// The radio panel keeps the GSM tables' place; it stores a reply of theirs
-// there but neither reads nor writes them.  The group number goes out with
-// the low byte of the group count.
-TCompactModel MakeSmall(bool gsm)
+// What the small panels share; shape brings only the members in which they
+// differ.  The radio channel block has a second option byte (30).  The group
+// number goes out with the low byte of the group count.
+TCompactModel MakeSmall(const char* className, TCompactShape shape, const QString& zoneFault)
+{
+    shape.Inputs = 3;
+    shape.Outputs = 3;
+    shape.Relays = 3;
+    shape.Users = 12;
+    shape.UserRecords = true;
+    shape.SecondChannelOption = true;
+    shape.Groups = true;
+    TCompactModel m = BuildCompactModel(className, shape);
+    m.HasReport = false;
+    m.UserNumbersBracketed = false;
+    m.FunctionNames = SmallFunctionNames(zoneFault);
+    m.KeyFormName = "AcEditFrmXebGSM";
+    return m;
+}
+
+TCompactModel MakeWyv()
 {
     // The small GSM panel sends the first channel byte behind the event
     // settings' three.
-    TCompactModel m = BuildCompactModel(
-        gsm ? "TWyv" : "TQad",
-        {.Inputs = 3, .Outputs = 3, .Relays = 3, .Users = 12, .UserRecords = true, .EventWire = gsm ? 4 : 3,
-         .SecondChannelOption = true, .GsmTables = gsm ? TCompactGsmTables::Transferred : TCompactGsmTables::PlaceOnly,
-         .Groups = true, .Delivery = gsm});
-    m.HasReport = false;
-    m.UserNumbersBracketed = false;
-    if (gsm) {
-        m.ReadList = WyvReadList(false);
-        m.WriteList = WyvWriteList(false);
-        m.ChannelNames = {};
-    }
-    m.FunctionNames = SmallFunctionNames(gsm);
-    m.StateFormName = gsm ? "StatistWyvDForm" : "StatistQadForm";
-    m.StateLength = gsm ? 18 : 16;
-    m.KeyFormName = "AcEditFrmXebGSM";
+    TCompactModel m = MakeSmall(
+        "TWyv", {.EventWire = 4, .GsmTables = TCompactGsmTables::Transferred, .Delivery = true},
+        "Неисправная зона");
+    m.ReadList = WyvReadList(false);
+    m.WriteList = WyvWriteList(false);
+    m.ChannelNames = {};
+    m.StateFormName = "StatistWyvDForm";
+    m.StateLength = 18;
     return m;
+}
+
+TCompactModel MakeQad()
+{
+    // The small radio panel keeps the GSM tables' place; it stores a reply of
+    // theirs there but neither reads nor writes them.
+    TCompactModel m = MakeSmall("TQad", {.EventWire = 3, .GsmTables = TCompactGsmTables::PlaceOnly},
+                                "Неиспр. пож. зона");
+    m.StateFormName = "StatistQadForm";
+    m.StateLength = 16;
+    return m;
+}
+
+// The second SIM card's SMS phones and the delivery settings, which the panel
+// of type code 61 does not have.
+void AppendSecondSimRecords(std::vector<TCompactStep>& steps, bool code61)
+{
+    if (!code61)
+        steps.insert(steps.end(), {{GsmPhones2, 2}, {GsmDelivery, 1}});
+}
+
+// The small GSM panel's GSM records in the order every write sends them.
+std::vector<TCompactStep> WyvGsmWrites(bool code61)
+{
+    std::vector<TCompactStep> steps = {{GsmSim, 2}, {GsmServer, 2}, {GsmPhones1, 2}};
+    AppendSecondSimRecords(steps, code61);
+    return steps;
 }
 }  // namespace
 
@@ -70,13 +107,13 @@
 
 const TCompactModel& WyvModel()
 {
-    static const TCompactModel model = MakeSmall(true);
+    static const TCompactModel model = MakeWyv();
     return model;
 }
 
 const TCompactModel& QadModel()
 {
-    static const TCompactModel model = MakeSmall(false);
+    static const TCompactModel model = MakeQad();
     return model;
 }
 
@@ -86,26 +123,23 @@
                                        {XOutputFunction, 18}, {XKey, 12},        {GsmServer, 2},
                                        {GsmPhones1, 2},      {XGroupNumber, 1}, {XGroupCount, 1},
                                        {GsmSim, 2}};
-    if (!code61)
-        steps.insert(steps.end(), {{GsmPhones2, 2}, {GsmDelivery, 1}});
+    AppendSecondSimRecords(steps, code61);
     return steps;
 }
 
 std::vector<TCompactStep> WyvWriteList(bool code61)
 {
     std::vector<TCompactStep> steps = {{XChannels, 1}, {XInput, 3}, {XOutputFunction, 18}, {XKey, 12},
-                                       {XEventSend, 1}, {GsmSim, 2}, {GsmServer, 2},        {GsmPhones1, 2}};
-    if (!code61)
-        steps.insert(steps.end(), {{GsmPhones2, 2}, {GsmDelivery, 1}});
+                                       {XEventSend, 1}};
+    const std::vector<TCompactStep> gsm = WyvGsmWrites(code61);
+    steps.insert(steps.end(), gsm.begin(), gsm.end());
     steps.insert(steps.end(), {{XGroupNumber, 1}, {XGroupCount, 1}});
     return steps;
 }
 
 std::vector<TCompactStep> WyvGprsWriteList(bool code61)
 {
-    std::vector<TCompactStep> steps = {{GsmSim, 2}, {GsmServer, 2}, {GsmPhones1, 2}};
-    if (!code61)
-        steps.insert(steps.end(), {{GsmPhones2, 2}, {GsmDelivery, 1}});
+    std::vector<TCompactStep> steps = WyvGsmWrites(code61);
     steps.push_back({XChannels, 1});
     return steps;
 }
